The logo tool can only produce one picture: a 100 by 91 animation of the full 15-frame turn. On a high-density display that GIF has to be stretched and looks blurred, and there is no way to get a motionless version for places where an animation is unwanted.

Please let the command line ask for a larger drawing, `--scale N` with N from 1 to 4, and for a single frame, `--still FRAME` with FRAME from 0 to 14, separately or together, ahead of the output path. Larger drawings should be really redrawn, rim included. Plain `make_logo OUT.gif` must keep producing what it does today, and bad arguments should get the usage text and exit status 2.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, so neither the size nor the number of frames can be chosen. Both are compile-time constants: `kWidth` is 100, `kHeight` is 91 and `kFrames` is 15. Anyone who wants a larger logo must either edit the constants or enlarge the finished GIF.

Editing the constants is not enough by itself. The emblem's geometry, such as `kCentreX` at 49.5 and `kRayRadius` at 29.0, is given in the same units as the pixels. If I raised only `kWidth` and `kHeight`, I would get the same small sun in a larger black field. The geometry has to stay in its own units while the pixel grid becomes finer.

I therefore treat the existing coordinates as those of the picture at scale 1. `Render` loops over the larger grid and divides each sample position by the scale before it calls `Sample`. The alternative is to multiply every length by the scale, but that touches the centre, the radii, the thickness and probably literal numbers elsewhere in the drawing code, and one forgotten length would distort the emblem. Dividing in one place leaves the drawing's proportions alone.

An example shows the mapping. At scale 1, the first sample of pixel column 49 lies at 49 + 0.5 / 4, which is 49.125, and dividing by 1 leaves it exactly there. At scale 2, pixel column 99 has its first sample at 99.125, which becomes 49.5625, just right of the centre at 49.5. The picture then measures 200 by 182 pixels, and each pixel still averages 16 samples of its own.

The rim needs separate care. `Sample` looks for it at nine positions through the thickness, from step 0 to step 8, and with `kThickness` at 5.0 these lie 0.625 units apart. When the emblem is nearly edge-on, that is at most about 0.625 pixels at scale 1, but it would be about 2.5 pixels at scale 4, and the side could look stepped. I let the number of steps grow with the scale: 32 steps at scale 4 bring the spacing back to 0.625 pixels. At scale 1 the count stays at 8, so the positions are the same as now.

That choice has a cost. Samples grow with the square of the scale, and the rim search grows linearly on top of that, so the worst case grows with its cube. This is a tool that probably runs seldom, so I accept the cost, but I want a bound. A maximum of 4 gives 400 by 364 pixels, which is ample for an About window, and keeps the work reasonable without restructuring the sampler.

The size must travel with the data. `Frame` and `Indexed` allocate their vectors from the constants, and `Quantise` loops over `kWidth * kHeight`. A small `Canvas` that holds the scale and derives width, height and pixel count from it keeps these places in agreement. `Frame` carries its canvas, so `Quantise` can take the pixel count from the frame it receives instead of a further parameter that could disagree with it.

For a still picture, the trap is the difference between a frame's number and its position in the list. The index of the ground colour depends on the number: it is 246 for frame 3, 219 for frame 4, 218 for frame 11 and 255 otherwise. Today number and position coincide, so the writing loop can recompute the index from `i`. With only frame 3 in the list, position 0 would yield 255, while the ground pixels were filled with 246, and the ground would no longer be transparent. I store the index in `Indexed` when the frame is quantised and read it back when writing.

The same indexes remain safe at larger sizes. `Quantise` passes the ground's index to `GifQuantizeBuffer` as the largest number of colours, so the colours it assigns stay below that index however many pixels there are. A bigger picture can change which colours are picked, but it cannot make one of them collide with the ground.

The colour tables already suit a list of one. The last frame draws with the global table, and the others bring a local one. If the test for the last frame uses the length of the list instead of `kFrames - 1`, a single frame is simply the last, so it uses the global table and needs no special branch. A still should also omit the NETSCAPE2.0 loop block, have a delay of 0 and use `DISPOSE_DO_NOT`, so that no viewer has a reason to clear it. It keeps its control extension, because that is where the transparent index is declared.

The writing code moves out of `main` into a function that receives the path, the canvas and the frames. It takes the frames by value, because `EGifPutLine` wants a pointer to non-const pixels and a const reference would not compile. A file that cannot be opened still gives the same message, and the process still ends with status 1, now through `std::exit`, as the other failures in this file do.

On the command line, I read options as pairs of name and value and always take the last argument as the path. The argument count must therefore be even, counting the program name. This is a little stricter than a general parser, but it keeps every call with one argument working, even if the path happens to begin with two dashes. If an option is repeated, the last value wins.

Numbers have to be read strictly. `std::from_chars` together with a check that the whole text was consumed rejects `2x`, an empty value and `1.5`, and the range check rejects `--scale 5`, `--scale 0` and `--still 15`. Today `make_logo --scale 2 out.gif` has an `argc` of 4 and ends with the usage line and status 2; afterwards it writes the 200 by 182 animation. Rejected arguments keep status 2, and since they are checked before anything is rendered or opened, they cannot damage an existing file.

A test should pin down first that the call with only a path gives the same bytes as before with the same giflib. It should then decode `--scale 2` and expect 15 images of 200 by 182, and decode `--still 3` and expect one image of 100 by 91, no loop block and a transparent index of 246. The combination `--scale 4 --still 0` should give a single image of 400 by 364. The rejected values above complete the set, each with status 2 and no output file.

@@ -1,13 +1,19 @@
 // Draws the About window's logo: a sun emblem in warm yellow, orange and red that turns once
 // about its vertical axis over 15 frames, shaded and anti-aliased against a black ground,
-// and writes it as an interlaced, endlessly looping GIF89a. Usage: make_logo OUT.gif
+// and writes it as an interlaced, endlessly looping GIF89a.
+// Usage: make_logo [--scale N] [--still FRAME] OUT.gif
+// --scale draws the picture N times as large; --still writes only that frame, without the loop.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +22,7 @@
 constexpr int kHeight = 91;
 constexpr int kFrames = 15;
 constexpr int kDelay = 15; // hundredths of a second
-// Where the emblem may draw: columns 10 to 89, rows 11 to 70.
+// Where the emblem may draw, at scale 1: columns 10 to 89, rows 11 to 70.
 constexpr double kCentreX = 49.5;
 constexpr double kCentreY = 40.5;
 constexpr double kDiscRadius = 17.0;
@@ -24,6 +30,17 @@
 constexpr double kThickness = 5.0;
 constexpr int kRays = 12;
 constexpr int kSamples = 4; // per pixel and axis
+constexpr int kRimSteps = 8; // through the thickness, at scale 1
+constexpr int kMaxScale = 4;
+
+// The picture's size in pixels: `scale` times kWidth by kHeight.
+struct Canvas {
+  int scale = 1;
+
+  int Width() const { return kWidth * scale; }
+  int Height() const { return kHeight * scale; }
+  int Pixels() const { return Width() * Height(); }
+};
 
 struct Colour {
   double r, g, b;
@@ -81,8 +98,9 @@
   return true;
 }
 
-// One sample of the turned emblem at screen point (x, y): colour, or false for the ground.
-bool Sample(double x, double y, double turn, Colour& colour) {
+// One sample of the turned emblem at point (x, y) of the picture at scale 1, looking for the
+// rim in `rimSteps` steps: colour, or false for the ground.
+bool Sample(double x, double y, double turn, int rimSteps, Colour& colour) {
   const double c = std::cos(turn);
   const double s = std::sin(turn);
   const double u0 = x - kCentreX;
@@ -98,8 +116,8 @@
     colour = Mix(Scale(face, light * slope), {255, 255, 230}, glint);
     return true;
   }
-  for (int step = 0; step <= 8; ++step) {
-    const double w = -kThickness / 2 + kThickness * step / 8.0;
+  for (int step = 0; step <= rimSteps; ++step) {
+    const double w = -kThickness / 2 + kThickness * step / rimSteps;
     Colour ignored{};
     if (Face((u0 - w * s) / c, v, ignored)) {
       colour = Scale(kEdge, 0.55 + 0.45 * std::abs(s));
@@ -111,30 +129,36 @@
 
 // The frame as RGB with a coverage of 0 to 1 per pixel.
 struct Frame {
-  std::vector<Colour> rgb = std::vector<Colour>(kWidth * kHeight);
-  std::vector<double> coverage = std::vector<double>(kWidth * kHeight);
-};
-
-Frame Render(int index) {
+  explicit Frame(Canvas size) : canvas(size), rgb(size.Pixels()), coverage(size.Pixels()) {}
+
+  Canvas canvas;
+  std::vector<Colour> rgb;
+  std::vector<double> coverage;
+};
+
+Frame Render(int index, Canvas canvas) {
   // Never exactly edge-on: a small offset keeps cos(turn) away from 0.
   const double turn = 2 * std::numbers::pi * index / kFrames + 0.02;
-  Frame frame;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  Frame frame(canvas);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
       Colour sum{0, 0, 0};
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Colour c{};
-          if (Sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, turn, c)) {
+          const double px = (x + (sx + 0.5) / kSamples) / canvas.scale;
+          const double py = (y + (sy + 0.5) / kSamples) / canvas.scale;
+          if (Sample(px, py, turn, kRimSteps * canvas.scale, c)) {
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             ++hits;
           }
         }
       }
       // Blending with the black ground is dividing by all samples, not by the hits.
-      frame.rgb[y * kWidth + x] = Scale(sum, 1.0 / (kSamples * kSamples));
-      frame.coverage[y * kWidth + x] = hits / double(kSamples * kSamples);
+      const int pixel = y * canvas.Width() + x;
+      frame.rgb[pixel] = Scale(sum, 1.0 / (kSamples * kSamples));
+      frame.coverage[pixel] = hits / double(kSamples * kSamples);
     }
   }
   return frame;
@@ -143,14 +167,19 @@
 // Indexes into a 256-entry table whose first `colours` entries are the frame's colours and
 // whose entry `transparent` marks the ground.
 struct Indexed {
-  std::vector<GifByteType> pixels = std::vector<GifByteType>(kWidth * kHeight);
+  // All ground to begin with.
+  Indexed(int count, int ground)
+      : transparent(ground), pixels(count, static_cast<GifByteType>(ground)) {}
+
+  int transparent;
+  std::vector<GifByteType> pixels;
   std::array<GifColorType, 256> table{};
 };
 
 Indexed Quantise(const Frame& frame, int transparent) {
   std::vector<GifByteType> r, g, b;
   std::vector<int> where;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  for (int i = 0; i < frame.canvas.Pixels(); ++i) {
     if (frame.coverage[i] > 0) {
       const auto byte = [](double v) {
         return static_cast<GifByteType>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -161,8 +190,7 @@
       where.push_back(i);
     }
   }
-  Indexed indexed;
-  std::fill(indexed.pixels.begin(), indexed.pixels.end(), static_cast<GifByteType>(transparent));
+  Indexed indexed(frame.canvas.Pixels(), transparent);
   int size = transparent;
   std::vector<GifByteType> out(where.size());
   if (GifQuantizeBuffer(static_cast<unsigned>(where.size()), 1, &size, r.data(), g.data(), b.data(),
@@ -186,66 +214,116 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUT.gif\n");
-    return 2;
-  }
-  // Three frames leave a few more entries unused, so their ground takes a lower index.
-  const auto transparentIndex = [](int frame) {
-    return frame == 3 ? 246 : frame == 4 ? 219 : frame == 11 ? 218 : 255;
-  };
-  std::vector<Indexed> frames;
-  for (int i = 0; i < kFrames; ++i) {
-    frames.push_back(Quantise(Render(i), transparentIndex(i)));
-  }
-
+// Three frames leave a few more entries unused, so their ground takes a lower index.
+int TransparentIndex(int frame) {
+  return frame == 3 ? 246 : frame == 4 ? 219 : frame == 11 ? 218 : 255;
+}
+
+// Writes several frames as an endless loop, a single one as a still picture. The frames come
+// by value because giflib takes the rows through a pointer to non-const.
+void WriteGif(const char* path, Canvas canvas, std::vector<Indexed> frames) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  const bool animated = frames.size() > 1;
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(argv[1], false, &error);
+  GifFileType* gif = EGifOpenFileName(path, false, &error);
   if (gif == nullptr) {
-    std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "make_logo: cannot write %s\n", path);
+    std::exit(1);
   }
   EGifSetGifVersion(gif, true);
   // The last frame draws with the global table; the others bring their own.
   ColorMapObject* global = GifMakeMapObject(256, frames.back().table.data());
-  Check(EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, global), "the screen descriptor");
-
-  const GifByteType loop[3] = {1, 0, 0}; // loop count 0: for ever
-  Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "the loop extension");
-  Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "the loop extension");
-  Check(EGifPutExtensionBlock(gif, 3, loop), "the loop extension");
-  Check(EGifPutExtensionTrailer(gif), "the loop extension");
-
-  for (int i = 0; i < kFrames; ++i) {
+  Check(EGifPutScreenDesc(gif, width, height, 8, 0, global), "the screen descriptor");
+
+  if (animated) {
+    const GifByteType loop[3] = {1, 0, 0}; // loop count 0: for ever
+    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "the loop extension");
+    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "the loop extension");
+    Check(EGifPutExtensionBlock(gif, 3, loop), "the loop extension");
+    Check(EGifPutExtensionTrailer(gif), "the loop extension");
+  }
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_BACKGROUND;
+    control.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = kDelay;
-    control.TransparentColor = transparentIndex(i);
+    control.DelayTime = animated ? kDelay : 0;
+    control.TransparentColor = frames[i].transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "a control extension");
 
     ColorMapObject* local =
-        i < kFrames - 1 ? GifMakeMapObject(256, frames[i].table.data()) : nullptr;
+        i + 1 < frames.size() ? GifMakeMapObject(256, frames[i].table.data()) : nullptr;
     if (local == nullptr) {
       // giflib drops, without freeing, the copy of the previous frame's table it still holds.
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    Check(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, true, local), "an image descriptor");
+    Check(EGifPutImageDesc(gif, 0, 0, width, height, true, local), "an image descriptor");
     GifFreeMapObject(local);
     // Interlaced rows go out in four passes.
     for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-      for (int row = first; row < kHeight; row += step) {
-        Check(EGifPutLine(gif, frames[i].pixels.data() + row * kWidth, kWidth), "a row");
+      for (int row = first; row < height; row += step) {
+        Check(EGifPutLine(gif, frames[i].pixels.data() + row * width, width), "a row");
       }
     }
   }
   GifFreeMapObject(global);
   Check(EGifCloseFile(gif, &error), "closing the file");
+}
+
+struct Options {
+  int scale = 1;
+  int still = -1; // the only frame to write, or -1 for the whole turn
+  const char* path = nullptr;
+};
+
+// Whether the whole of `text` is a number from `low` to `high`, which goes to `value`.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && rest == end && value >= low && value <= high;
+}
+
+// Pairs of option and value, then the path; false if the command line is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) {
+    return false;
+  }
+  options.path = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    const bool valid = name == "--scale"   ? ParseNumber(value, 1, kMaxScale, options.scale)
+                       : name == "--still" ? ParseNumber(value, 0, kFrames - 1, options.still)
+                                           : false;
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_logo [--scale N] [--still FRAME] OUT.gif\n"
+                 "N is 1 to %d, FRAME is 0 to %d\n",
+                 kMaxScale, kFrames - 1);
+    return 2;
+  }
+  const Canvas canvas{options.scale};
+  std::vector<Indexed> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    if (options.still < 0 || options.still == i) {
+      frames.push_back(Quantise(Render(i, canvas), TransparentIndex(i)));
+    }
+  }
+  WriteGif(options.path, canvas, std::move(frames));
   return 0;
 }
